printList builds a temporary joined string for every row before writing it, so a long list costs an extra allocation and copy per line. Print rows without that per-row string. The printed text must stay identical: tab-separated fields, one line per row.

printList streams its rows: list.linhas hands each row to a lambda, which writes it at once. The lambda, however, calls row.join with a tab, which allocates a QString large enough for the whole line and copies each field into it. The stream then copies that string into its own buffer, and the string is destroyed. The cost is therefore one short-lived allocation and one redundant copy per row. This lambda is the only part of the function that runs once per row, so it is the hot path for a long list.

QTextStream already buffers what it receives, so I can send the fields and the tabs to it directly and drop the intermediate string. Another option is a single QString kept across rows and refilled each time. That would save most of the allocations but still copy every field twice, and the lambda would have to carry mutable state. A small function that writes one line is simpler. I also use it for the captions, which are written only once, so that the tab and the line end are defined in one place for both.

The output has to match join exactly. For a row holding "12", "" and "7", the present code builds the string 12, tab, tab, 7 and writes it with a newline. The new code writes 12, a tab, the empty field, a tab, 7 and a newline, which is the same text. A row with one field gets no tab, and an empty row still gives a bare newline, as joining an empty list does. The separator must therefore depend on the field's position and not on whether the field has text.

One difference could arise if the stream had a field width set, because padding would then apply to each field instead of the joined line. The commands pass context.out, which probably has no width set, but that is worth checking. A test should compare the full text for a list with an empty first field, an empty last field and a closing line.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// One line of a printed list, its fields tab separated. They go straight into the stream's buffer:
+// joining them first would allocate a string for every row only to copy it there.
+void writeLine(QTextStream& out, const QStringList& fields)
+{
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            out << '\t';
+        out << field;
+        first = false;
+    }
+    out << '\n';
+}
+
 } // namespace
 
 void addReportOptions(QCommandLineParser& parser)
@@ -116,10 +130,10 @@
     QStringList captions;
     for (const reports::ColunaLista& c : list.colunas)
         captions << c.titulo;
-    out << captions.join(QLatin1Char('\t')) << '\n';
+    writeLine(out, captions);
     // Rows are written as the list hands them over, without being collected here first. The
     // closing line follows only when the list has one.
-    list.linhas([&out](const QStringList& row) { out << row.join(QLatin1Char('\t')) << '\n'; });
+    list.linhas([&out](const QStringList& row) { writeLine(out, row); });
     if (!list.fechamento.isEmpty())
         out << list.fechamento << '\n';
 }
